When a form is attached again after a skinned radio group has been given new items, the group's new buttons keep the plain system look inside a skinned frame. Attaching again should skin those buttons too, without giving already skinned controls a second companion.

AttachControl asks Skins whether the control already has a companion and puts the answer in candidate.HasCompanion before it calls MapControl. For a control that has one, MapControl probably answers with the empty mapping, because a companion already there is one of the things it decides on. An empty mapping has Family None, which rightly prevents a second companion, but it also has Children None, so the loop over the group's buttons is skipped. A radio group can replace its buttons through SetItems while its own window stays. The group then still has its companion, and its new buttons have none.

Take a form with one radio group of two items and the radio group switches on. The first AttachForm makes three companions: two for the buttons and one for the group. If SetItems then installs three new buttons, the two old companions are dropped with their windows and only the group's remains. A second AttachForm leaves Count at 1 today, because the recursion into each button most likely finds no family for it by its own class. With the mapping taken independently of the existing companion, the same call finds the buttons' family, makes three companions and brings Count to 4.

So I separate the two questions. The mapping comes from the control's Tag and class alone, with HasCompanion left at its default of false, and the check for an existing companion moves to the point where the control's own companion would be made. The children loop already checks Skins for each button, so buttons that are still skinned are passed over. Having SetItems notify the skin would tie the widget to it, and special-casing radio groups here would repeat a decision that MapControl already makes.

DisableTag, the class map and the switches still go into MapControl, so a group excluded by its Tag should stay excluded along with its buttons. Buttons still come before their group. A test should attach a form, replace the items, attach again and check Skins for each new button handle. It should also check that a further AttachForm leaves Count unchanged.

@@ -29,6 +29,14 @@
 template <typename T>
 bool Is(const widgets::TWinControl& control) {
     return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// What a control's Tag and class give it, whether or not it has a companion already: a radio group
+// skinned before still names the family of the buttons it got since.
+TControlMapping MappingOf(const widgets::TWinControl& control, const TSkinClassMap& classMap,
+                          const TSkinContext& context) {
+    return MapControl(CandidateFor(control), classMap, context.Properties.SkinControls,
+                      context.Properties.DisableTag, context.Skin.Tabs.has_value());
 }
 
 }  // namespace
@@ -73,18 +81,15 @@
 
 void TSkinFormControls::AttachControl(widgets::TWinControl& control) {
     if (control.HandleAllocated()) {
-        TControlCandidate candidate = CandidateFor(control);
-        candidate.HasCompanion = Skins(control.Handle());
-        const TControlMapping mapping =
-            MapControl(candidate, classMap_, context_.Properties.SkinControls, context_.Properties.DisableTag,
-                       context_.Skin.Tabs.has_value());
+        const TControlMapping mapping = MappingOf(control, classMap_, context_);
         // A radio group's buttons get their family before the group its own.
         if (mapping.Children != TSkinFamily::None) {
             for (widgets::TWinControl* child : control.Controls()) {
                 if (child->HandleAllocated() && !Skins(child->Handle())) Make(mapping.Children, child->Handle());
             }
         }
-        if (!MakeFor(mapping, control)) Make(mapping.Family, control.Handle());
+        // One companion of its own is enough, however often the form is attached.
+        if (!Skins(control.Handle()) && !MakeFor(mapping, control)) Make(mapping.Family, control.Handle());
     }
     for (widgets::TWinControl* child : control.Controls()) AttachControl(*child);
 }
